A script can write `new Namespace("a b", "urn:a")` or `new Namespace("p:q", "urn:a")`, and the namespace keeps that prefix as it is. Such a text cannot stand as a prefix in an XML document, so any markup that declares it is malformed, and the script gets no hint from the `prefix` property. When a prefix and a URI are given, a prefix whose text is neither empty nor an XML name without a colon should be dropped, so that `prefix` reads as undefined. The URI must still be taken, construction must still succeed, and usable prefixes, non-ASCII ones included, must stay as they are.

The two-argument form of `Namespace::Initialise` ends by storing `argv[0]` in `prefix_` and the converted URI in `uri_`. Nothing at that point looks at what the prefix text contains. The comment there says that the argument value itself is kept, not its converted text, and that is exactly what happens, whatever the text is.

The getter `NamespacePrefix` then hands `GetPrefix()` back unchanged, so a script that passes "a b" reads "a b" again and has no reason to suspect a problem. The trouble starts when the namespace is used in markup. The XML writer looks at a namespace's prefix when it decides on declarations, so a bad prefix probably ends up in an `xmlns:` attribute. No parser will accept a declaration whose prefix contains a space or a second colon.

The need is therefore a rule about which texts can serve as a prefix. XML already has one: a prefix is a name without a colon. It begins with a letter, an underscore or one of a set of non-ASCII characters, and it goes on with those, digits, the hyphen, the full stop and a few combining and joining characters. The E4X standard applies the same idea to its Namespace constructor, where a prefix that is not an XML name leaves the property undefined.

I follow that and store undefined instead of raising an error. An exception would stop scripts that construct such a namespace today and only ever use its URI, and that is a harsh penalty for a part of the object they ignore. An undefined prefix is also a state the class already has, because a fresh namespace starts with it. Code that reads prefixes must therefore already cope with it, and the URI, which is what names a namespace, is still taken.

The other candidate place is `FindOrCreate`, which also receives a prefix. I leave it alone. Its native callers, such as the QName code and the VM's own interning, pass `Value::GetUndefined()`, so a check there would add work and catch nothing for them. The prefix a script chooses arrives through `Initialise`, and that function already has the converted text at hand, so the decision belongs there. I could also test the prefix in the getter, but then native code that calls `GetPrefix()` directly would still see the bad text.

The test works on `prefixText`, the string form of the argument, because a prefix need not be a string value. The number 5 has the text "5", which starts with a digit, so it is dropped. The boolean true has the text "true", which is a name, so the value true itself is still stored. I do not replace an accepted value with its text. That would change what the getter returns for values that are fine today, and nobody needs that to get well-formed markup.

The empty text needs its own answer. It is not a name, so a plain name test would turn an empty prefix into undefined. An empty prefix has a meaning of its own, though: it stands for the default namespace, which is declared without any prefix. It writes correctly, so `PrefixOf` returns the argument for an empty text before it asks whether the text is a name. An undefined argument needs no special case, since both outcomes of `PrefixOf` give undefined for it.

Take ("a b", "urn:a") as an example. Under the present lines `prefix_` becomes the string "a b" and `uri_` becomes "urn:a". Under the new rule the first character, a, is accepted as a name start, but the space, 0x20, lies in neither table. `IsPrefixName` therefore returns false, `prefix_` becomes undefined, and `uri_` is still "urn:a". The pair ("p:q", "urn:a") goes the same way, because the colon, 0x3A, is left out of both tables.

Now take ("a-1", "urn:a"). The a is a name start, the hyphen 0x2D falls in the range from 0x2D to 0x2E, and the digit 0x31 falls in the range from 0x30 to 0x39. The text is a name, and the prefix stays "a-1" as it does now. With ("1a", "urn:a") the digit comes first. It is a name character but not a name start, so that prefix is dropped.

Non-ASCII prefixes must not suffer from a check that only knows ASCII letters, so I use the ranges of the XML 1.0 recommendation. The letter é, 0xE9, lies between 0xD8 and 0xF6 and is accepted, while the multiplication sign, 0xD7, sits in the gap between two ranges and is refused. I keep two sorted tables, one for name starts and one for the characters allowed only after the first, so that `IsNameChar` can be the name-start test plus the second table. Because the ranges are sorted and do not overlap, `std::lower_bound` on their upper ends finds the one range that can contain a character.

The characters come from `ASString::GetCharAt`, with `GetLength` as the bound. Both count characters and not bytes, which matters as soon as a prefix holds a multi-byte character. The string class documents that sequential access decodes each character once, so the walk stays linear. One thing I still have to check is how characters above 0xFFFF come back from it. The table expects whole code points there, so a string holding surrogate halves would be refused.

The order of events inside `Initialise` stays as it is. The throw of TypeError 1098 stands before the point where the prefix is stored, so whatever raises it today still does, even when the prefix is also not a name. The kind is not touched. The form with a single argument, which the XML editing code calls directly, does not pass through the changed assignment either. Interning should not notice any of this, because the set holds one namespace per kind and URI and the prefix has no part in that.

Some comments have to move with the behaviour. The comment above the assignment would otherwise claim that the argument is always kept, so it has to state the condition. The comment on `Initialise` should say that a dropped prefix is not a failure, since it now speaks of an exception as the only unusual outcome. The prefix getter deserves a remark that undefined can also mean a refused prefix, because that is where a puzzled reader will start. The description at the top of the file gets the rule as well.

A test should pin down both sides of the rule through the class's construction. "a b", "p:q" and "1a" with the URI "urn:a" should give an undefined prefix, the URI "urn:a" and no pending exception. "p", "_p", "a-1" and a prefix starting with é should come back unchanged, and so should the empty string. The numeric prefix 5 is worth a case too, since it shows that the text decides and not the type of the value. Finally, ("a b", "") should still raise TypeError 1098, so that the new rule does not quietly hide the older one.

@@ -4,7 +4,9 @@
  * holds plain pointers. NamespaceInstanceTraits creates the set and holds the first count.
  * NamespaceClass::Construct, Call and coercion all reach ConstructNamespace, which makes a
  * public-kind namespace, lets Initialise read the arguments, then enters it unless an equal kind
- * and URI is already in the set.
+ * and URI is already in the set. A prefix given together with a URI is kept only when its text is
+ * empty or an XML name without a colon; any other prefix could not be declared in a document, so
+ * the namespace then has an undefined prefix.
  */
 #include "uikit/orl/as3/classes/toplevel/namespace.h"
 
@@ -14,9 +16,75 @@
 #include "uikit/orl/as3/classes/toplevel/qname.h"
 #include "uikit/orl/as3/vm/vm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace Calyxa::Orl::AS3 {
+
+namespace {
+
+// An inclusive range of character codes.
+struct NameCharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters an XML 1.0 name may start with, in ascending order. The colon is left out: it
+// separates a prefix from a local name, so it cannot be part of either.
+const NameCharRange kNameStartRanges[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters allowed in a name only after the first one, in ascending order.
+const NameCharRange kNameRestRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const NameCharRange (&ranges)[N], uint32_t ch) {
+  // The first range that does not end before ch is the only one that can contain it.
+  const NameCharRange* end = ranges + N;
+  const NameCharRange* found = std::lower_bound(
+      ranges, end, ch, [](const NameCharRange& range, uint32_t c) { return range.last < c; });
+  return found != end && found->first <= ch;
+}
+
+bool IsNameStart(uint32_t ch) { return InRanges(kNameStartRanges, ch); }
+
+bool IsNameChar(uint32_t ch) { return IsNameStart(ch) || InRanges(kNameRestRanges, ch); }
+
+// Whether the text is an XML name without a colon, the form a declared prefix must have. The
+// empty text is not a name.
+bool IsPrefixName(const ASString& text) {
+  const uint32_t length = text.GetLength();
+  if (length == 0 || !IsNameStart(text.GetCharAt(0))) return false;
+  for (uint32_t i = 1; i < length; ++i) {
+    if (!IsNameChar(text.GetCharAt(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only the low four bits of kind are kept, the same mask the set's keys apply, so kinds stored
 // here and keys built elsewhere agree.
@@ -118,6 +186,15 @@
 
 namespace {
 
+// The prefix a value gives a namespace, where text is the value's string conversion: the value
+// itself when the text can serve as a prefix, otherwise undefined.
+const Value& PrefixOf(const Value& v, const ASString& text) {
+  // The empty prefix is not a name, but it is valid: it stands for the default namespace.
+  if (text.IsEmpty() || IsPrefixName(text)) return v;
+  // Examples: "a b", "p:q" and the number 5 all end here.
+  return Value::GetUndefined();
+}
+
 // The URI text a value gives a namespace: a QName's namespace URI ("*" for any namespace),
 // otherwise its string. False with the error pending.
 bool UriOf(VM& vm, const Value& v, ASString& uri) {
@@ -134,7 +211,8 @@
 }  // namespace
 
 // Runs on a fresh public-kind namespace with an undefined prefix; on failure it returns with the
-// exception pending, which the caller checks.
+// exception pending, which the caller checks. A prefix argument that is not usable as an XML
+// prefix is no failure: the URI is taken and the prefix stays undefined.
 void Namespace::Initialise(unsigned argc, const Value* argv) {
   VM& vm = *vm_;
   if (argc == 0) {
@@ -175,8 +253,10 @@
     vm.ThrowTypeError(VM::Error(vm, 1098));
     return;
   }
-  // The prefix keeps the argument value itself, not its converted text, and the kind stays public.
-  prefix_ = argv[0];
+  // A usable prefix keeps the argument value itself, not its converted text; one that is neither
+  // empty nor an XML name is dropped, so that no malformed declaration can come from it. The kind
+  // stays public.
+  prefix_ = PrefixOf(argv[0], prefixText);
   uri_ = uriText;
 }
 
@@ -232,6 +312,8 @@
 }
 
 void NamespacePrefix(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
+  // Undefined when the namespace was made without a prefix, and also when the prefix given with its
+  // URI was not an XML name.
   if (const Namespace* ns = NamespaceOfThis(vm, thisValue)) result = ns->GetPrefix();
 }
 
